The Patch Select tests always build their slider with "Ignore Program Change" off, so they only show a control that follows the program. Please also cover a slider with the setting on. It should keep its level when the program changes, whether the change arrives as MIDI or comes from the container, while the program change itself still goes out and the container still switches. Existing tests should build the same patch as before.

BuildPatch takes a channel, but it writes the text "0" into the slider's "Ignore Program Change" plug on every call. Each patch it builds therefore has a slider that recalls its value for the new program. The comment above that line even says what the other setting would do, namely that the slider would keep its value, yet a test has no way to ask BuildPatch for it. If a control began to recall its program value in spite of the setting, a slider built this way could not reveal it.

I give BuildPatch a second parameter for the plug's text, with "0" as its default. Calls that pass a channel or nothing still write "0", so they build the patch they build today. A separate builder would repeat the wiring and the slider's range for the sake of one value. Changing the plug from the test after BuildPatch returns is also worse, because StartDocument has started the engine by then, and the test would exercise a live change of the setting and not a stored one. Passing the text in means the setting is in place before the document is stored and read back. The comment at the plug has to change as well, since both settings become possible there.

The values make the check sharp. The slider holds 2 V in all programs except program 5, which holds 7 V, on a range whose "Hi Value" is 10. With "0" in the plug, a change to program 5 moves Level() from 0.2 to 0.7. With "1", Level() should read 0.2 before the change and 0.2 after it. This relies on SetPatchDouble(5, 7.0) storing into program 5 alone even when the setting is on. That is probably so, because the program is an explicit argument, and the reading of 0.2 at the start would expose it if it were not.

A steady level proves little by itself, because it would also be steady if no program change happened. So the test also checks that the change took place. For the MIDI route it sends program 5 at time 100, expects that one word in the log, and expects the container to be at program 5 after Idle. It then runs on and reads the level again, because the document's own switch happens in Idle and is a second chance for the slider to be given the wrong value.

The container route deserves its own build, because SetCurrentProgram makes every child module recall its value in the document before the engine hears of the change. A fresh build starts again at program 0 with an empty log, so the single expected message can only come from this call. Here I compare the message word and leave its time out, since the moment at which the engine picks up a request from the document is not what this test is about.

@@ -369,7 +369,9 @@
 protected:
     // Script -> "Patch Select" -> log, and a slider at 2 V in program 0 and
     // 7 V in program 5.
-    void BuildPatch(const char* channel = "0") {
+    // ignore_program_change is the text of the slider's plug of that name:
+    // with "1" the slider stays at 2 V in every program.
+    void BuildPatch(const char* channel = "0", const char* ignore_program_change = "0") {
         std::unique_ptr<CContainer> root(test::NewContainer(s_types));
         CUG* script = AddModule(root.get(), s_types.midi_script, "Script");
         CUG* select = AddModule(root.get(), FindBuiltInType("Patch Select"), "Select");
@@ -382,9 +384,9 @@
         PlugOf(select, "Channel")->SetValueText(channel);
         PlugOf(slider, "Lo Value")->SetValueText("0");
         PlugOf(slider, "Hi Value")->SetValueText("10");
-        // With this on, the slider would keep its value and Level() could not show a program
-        // change.
-        PlugOf(slider, "Ignore Program Change")->SetValueText("0");
+        // With this on, the slider keeps its value, so a test that reads a program change from
+        // Level() needs it off.
+        PlugOf(slider, "Ignore Program Change")->SetValueText(ignore_program_change);
         // Fills all programs, so it has to come before the line that gives program 5 its own
         // value.
         slider->SetAllPatchesText("2");
@@ -419,6 +421,31 @@
     RunTo(800);
     m_e->engine_app.Idle();
     EXPECT_EQ(m_e->root->GetCurrentProgram(), 5);
+}
+
+TEST_F(PatchSelect, AControlThatIgnoresProgramChangesKeepsItsLevel) {
+    BuildPatch("0", "1");
+    RunTo(64);
+    EXPECT_FLOAT_EQ(Level(), 0.2f);
+    Script()->Send(100, EngW(0xC0, 5));
+    RunTo(300);
+    EXPECT_FLOAT_EQ(Level(), 0.2f) << "the unit recalled program 5";
+    m_e->engine_app.Idle();
+    // The change itself took place, so the steady level is the slider's own doing.
+    EXPECT_EQ(m_e->root->GetCurrentProgram(), 5);
+    EXPECT_EQ(Sent(), (EngWords{{100, EngW(0xC0, 5)}}));
+    // The document switched in Idle; running on lets a value it sent reach the unit.
+    RunTo(400);
+    EXPECT_FLOAT_EQ(Level(), 0.2f) << "the document's switch moved the slider";
+
+    // The same with the change coming from the container.
+    BuildPatch("0", "1");
+    RunTo(64);
+    m_e->root->SetCurrentProgram(5);
+    RunTo(256);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].second, EngW(0xC0, 5));
+    EXPECT_FLOAT_EQ(Level(), 0.2f);
 }
 
 TEST_F(PatchSelect, AnotherChannelsChangeIsNotSeen) {
